After a replacement or a restore, the character list can keep a Description that no longer belongs to the NPC's file. If the newly read unit has no description, the old text stays in the row when it is shown again. If the NPC in the scene is replaced while the command comes from another row, the replaced NPC's own row keeps its old text. In both cases the cell should match the file now read, and become blank when there is no description. Rows that were never described should stay untouched. Otherwise users read the list as describing an appearance that is gone.

The Description cell is filled from the unit in the scene, and FillDescription gives up as soon as pcszText is null. That is harmless for a row that has never carried a text, because its cell is already blank. It is wrong for a row that is in m_aDescribedRow, because the unit behind the same ID can change when a file is replaced or restored. The row is shown again, the unit now has no description, and the early exit leaves the previous text in place.

ShowRestoredData already treats this situation correctly. It writes an empty string when GetDescription returns null, and then erases the row from m_aDescribedRow. So the rule I want exists in the file, but the single-row path does not follow it. Copying the blanking into FillDescription would give me two versions of one rule, so I put it into a small file-local function, SetDescription, and let both callers use it. It has to be a free function, since a new member would need a change to the class declaration. It therefore receives the list view and the set of described rows as pointers.

The second gap is in OnReplaceCommand. ReplaceCharacter changes the represent file of the NPC in the scene, while the row shown afterwards is pNotify->iItem. These are not necessarily the same NPC, because the command can come from a row that has not been shown. In that case ShowRow refreshes only the clicked row, and the replaced NPC's row keeps the description of its former file. I considered showing the clicked row before the replacement, so that both would always agree, but that would change which NPC gets replaced, and this task is only about the text in the list.

Instead, OnReplaceCommand looks up the record in s_pRepresent->m_Character.m_pCharacter after the loader's Reset and before ShowRow. The order matters on both sides. Before the Reset, GetUnit could return the record that was cached from the old file. After ShowRow, the scene would probably hold the clicked row's NPC, and the ID of the replaced one would be lost. The unit is fetched by the replaced NPC's own ID, as ShowRestoredData does for its rows.

Take row 40, whose cell says "Guard", and restore it to a file whose unit has no description. Under the present lines pcszText is null, FillDescription leaves at its first check, the cell still says "Guard" and 40 stays in m_aDescribedRow. Under the new lines SetDescription finds 40 in the set, writes "" into the cell and erases 40. For a row 41 that was never described, the same null text makes SetDescription return TRUE without calling SetItem, so that row is left exactly as it is today.

For the other case, let the NPC of row 7 be in the scene with the text "Wolf", and let the command come from row 12. The file of row 7's NPC now describes a "Bear". Today only row 12 is handled after the Reset, so row 7 still says "Wolf". With the new block, the iterator leads to row 7, which differs from 12 and is in the set, so its cell becomes "Bear" before row 12 is shown. If both rows are the same, the block is skipped and FillDescription does the work.

Several conditions keep the new block quiet. There may be no loader, no record in the scene, or no row for the record's ID. A row without a description is skipped too, because filling it would be a new side effect of replacing. A failed SetItem is still logged by the callers through QVLOG_PROCESS_ERROR, and the set is changed only after the cell has been written, as before.

A test should pin a described row that becomes blank when its restored unit has no description, and a never described row that receives no write. It should also replace the scene's NPC from a different row and check both cells, once with a new description and once with none. ShowRestoredData should keep its present results, since every row it visits comes from a copy of m_aDescribedRow and so meets the condition for blanking.

@@ -237,6 +237,22 @@
 namespace
 {
 
+// Writes a row's Description cell and keeps the set of described rows in step with it. A null
+// text blanks the cell of a described row; a row that never had a text is left alone.
+BOOL SetDescription(KListView* pListView, std::set<int>* pDescribedRow, int nRow, const char* pcszText)
+{
+    if (!pcszText && !pDescribedRow->count(nRow))
+        return TRUE;
+    // a cell must not keep the text of a file that is no longer there
+    if (!pListView->SetItem(nRow, KCHARACTER_COLUMN_DESCRIPTION, pcszText ? pcszText : ""))
+        return FALSE;
+    if (pcszText)
+        pDescribedRow->insert(nRow);
+    else
+        pDescribedRow->erase(nRow);
+    return TRUE;
+}
+
 // The text of a unit's Description cell; null when the unit has none.
 const char* GetDescription(const KRLUnit* pUnit)
 {
@@ -254,12 +270,10 @@
     // after UpdateDisplayData has shown the NPC of nRow.
     const char* pcszText = GetDescription(s_pRepresent ? s_pRepresent->m_Character.m_pUnit : NULL);
 
-    QV_PROCESS_ERROR(pcszText);
-    nRetCode = m_ListView.SetItem(nRow, KCHARACTER_COLUMN_DESCRIPTION, pcszText);
-    QVLOG_PROCESS_ERROR(nRetCode);
-    // Remembered so that ShowRestoredData can refresh this cell later. A row whose unit has no
-    // description returns earlier and is not entered.
-    m_aDescribedRow.insert(nRow);
+    // A described row is remembered so that its cell can be refreshed later. After a replacement
+    // or a restore the unit may have no description any more, which blanks the cell.
+    nRetCode = SetDescription(&m_ListView, &m_aDescribedRow, nRow, pcszText);
+    QVLOG_PROCESS_ERROR(nRetCode);
 Exit0:
     return;
 }
@@ -309,13 +323,10 @@
         // of using the one in the scene.
         pUnit    = pRepresent->m_piLoader->GetUnit(pszID);
         pcszText = GetDescription(pUnit);
-        // a cell must not keep the text of a file that is no longer there
-        nRetCode = m_ListView.SetItem(nRow, KCHARACTER_COLUMN_DESCRIPTION, pcszText ? pcszText : "");
-        QVLOG_PROCESS_ERROR(nRetCode);
         // Once its cell is blank the row is dropped, and later calls no longer visit it until it
         // is described again.
-        if (!pcszText)
-            m_aDescribedRow.erase(nRow);
+        nRetCode = SetDescription(&m_ListView, &m_aDescribedRow, nRow, pcszText);
+        QVLOG_PROCESS_ERROR(nRetCode);
     }
 
     // With no NPC shown yet there is nothing to reload, and the call still succeeds.
@@ -389,6 +400,10 @@
     BOOL    bReplaced = FALSE;
     INT_PTR nNewID    = 0;
     char    szNewID[12];
+    char    szOldID[12];
+    const KCHARACTER_INFO*         pReplaced = NULL;
+    const KRLUnit*                 pUnit     = NULL;
+    std::map<DWORD, int>::iterator it;
 
     QV_PROCESS_ERROR(pNotify);
     QV_PROCESS_ERROR(s_pRepresent);
@@ -412,6 +427,19 @@
     // the row would be shown from what the loader had already read.
     if (s_pRepresent->m_piLoader)
         s_pRepresent->m_piLoader->Reset();
+
+    // The NPC replaced is the one in the scene, which need not be the clicked row's. Its own row is
+    // then not shown below, so a description there is refreshed here, while the scene still has it.
+    pReplaced = s_pRepresent->m_Character.m_pCharacter;
+    it        = pReplaced ? m_RowMap.find(pReplaced->dwRepresentID) : m_RowMap.end();
+    if (s_pRepresent->m_piLoader && it != m_RowMap.end() && it->second != pNotify->iItem &&
+        m_aDescribedRow.count(it->second))
+    {
+        RLFormatRepresentID(pReplaced->dwRepresentID, szOldID);
+        pUnit    = s_pRepresent->m_piLoader->GetUnit(szOldID);
+        nRetCode = SetDescription(&m_ListView, &m_aDescribedRow, it->second, GetDescription(pUnit));
+        QVLOG_PROCESS_ERROR(nRetCode);
+    }
 
     // The row keeps its own ID, so the clicked NPC is shown again, not the one whose ID was typed.
     nRetCode = ShowRow(pNotify->iItem);
